The preset file property test is hard to follow. The test body holds the whole random step sequence inline, spells out the check for a file moved aside as damaged twice, and repeats the two-line shutdown of a driver. The random generator repeats the same "pick one of this list" indexing at every use and assembles opening and closing tags by hand. Please simplify it, so that the test reads as its property and each rule stands in one place. Every seed must still produce the same files, names and steps, and all existing checks must stay as strict as they are.

The test states one property: a new driver on the same preset file lists what the previous driver reported, and what was moved aside as damaged does not change in between. In the present body that property is hard to see. Between opening the first list and comparing the names stands a loop with a seven-way switch, and the expressions around it are repeated almost word for word. I want the body to read as open, operate, close, reopen and compare.

The clearest duplication is the moved-aside check. The body asks HostFolderFiles::Exists for file + ".damaged", reads it if it is there, and falls back to "(none)". It does this once after the first list opens and again inside the last EXPECT_EQ. The comparison means something only if both sides are computed the same way. If someone changed the suffix or the fallback text in one place only, the check would fail for a wrong reason or compare unlike things.

I therefore give the fixture a static MovedAside(file) that holds this expression once. For a seed whose file was never moved aside, both calls return "(none)", and the check passes as it does today. If the second driver moved the file aside, the first call would give "(none)" and the second the content of the ".damaged" file. The EXPECT_EQ would fail exactly as it does now, unless that content happened to be the literal text "(none)", and that coincidence exists in the present code too.

The second repetition is the shutdown. Both lists end with reset() on the unique_ptr followed by reader_.Release(). The order matters to what the test simulates: the list goes first, then the fixture lets go of the preset file, so that the next list works on a freshly opened reader. CPrepositionList takes its own copy of the shared reader, so the reader object lives until both holders are gone. I put the two calls into CloseList, in the same order, and write the reason beside them.

The third part is the loop body. It chooses a known name, then picks one of seven cases. This describes what a host might do and has nothing to do with the property itself, so it becomes a fixture method, RandomStep, which takes the generator and the list. The fixture is the right home and not the generator class, because one case changes camera_, which is a fixture member, and because Names is a fixture function as well. Putting it into PresetFileProperty would mean passing the camera in and would tie the generator to the list's operations.

The important constraint is the order of random draws. Every value comes from one std::mt19937 through Pick, so a single draw more or less would shift every later value of that seed, and two draws swapped would exchange the random numbers behind them. The test would probably still pass, but a seed would no longer stand for the same scenario. I treat the sequence of Pick calls, with their arguments, as something the refactoring must preserve.

In RandomStep the order is easy to check. The names are read first, without a draw. Then known is either random.Name(), when the list is empty, or one Pick over names.size(). After that comes Pick(7), and then whatever the chosen case draws. If the list holds three names, the present code draws Pick(3) and then Pick(7), and the new code does the same. If the list is empty, it calls Name() and then draws Pick(7), again as now.

In the generator class the repeated pattern is indexing a vector with Pick of its own size. It appears for kInvalid, kPieces, kDeclarations, kNames and kSlots, and each use writes the vector's name twice, which invites a mismatch when a line is copied. A small OneOf(values) does this with exactly one Pick(values.size()). It returns a const reference, which is safe here because the tables are static and the names vector in RandomStep outlives the use. It is public because RandomStep needs it for known.

OneOf must not be given an empty vector. Pick(0) returns 0, so the index would be out of range. The static tables have fixed, non-empty contents, and RandomStep checks names.empty() before it calls OneOf, so no call breaks this rule. I state the requirement in the comment and do not invent a fallback value, since a silent default would hide a mistake in a generator.

DamagedFile has the other awkward piece. It formats a tag into a char buffer with snprintf, appends "<", the tag and ">", then the content, and later appends "</", the tag and ">", and it does so at two nested levels. The opening and closing parts are separated by the content, so the reader has to match them by eye. An Element(tag, content) helper puts both ends in one return statement. The content is then collected in a local string at each level and wrapped once it is complete.

An entry shows that the bytes stay the same. Suppose the draws give entry number 3, a name of "Gate" and a slot of "2". Today the file receives <Preposition003>, then <Name value="Gate"/> and <Slot value="2"/>, then </Preposition003>. In the new form fields holds the two inner elements and Element wraps them with the same tag, so the text is identical. If both Pick(6) draws give 0, fields is empty and both versions write <Preposition003></Preposition003>.

Order needs care here as well, because the entry number is drawn before the name and the slot. I keep the tag in its own const string, initialised before fields is filled. Had I written the draw inside the final Element call, it would happen after the draws for the fields and could change every file that has an entry. The channel tag involves no draw, so it can be built directly in the call at the end of the channel loop.

For the numbers I drop the buffers and the format strings. The channel runs from 1 to 2 and the entry number comes from Pick(8), so both are one digit. "PtzChannel0" and "Preposition00" followed by std::to_string therefore give the same tags as "%02d" and "%03u" do. A general padding helper would be more machinery than two fixed ranges justify, but the limitation is real if somebody widens a range, so a comment beside the loop says that both numbers have one digit.

No assertion changes its meaning: the names are still compared with EXPECT_EQ, the moved-aside content is still compared between the two drivers, and the size limit check is not touched. No new test case is needed, since the existing 100 seeds already exercise each helper. What deserves review is the draw order, because a slip there would probably not make the test fail. SetAccept(true) also stays in the test body, before the number of steps is drawn, so a refusal left over from an earlier seed still cannot leak into the next one.

@@ -41,17 +41,17 @@
             "",         "it's",         "a&b",
             "T\xFCr",   "x\x01",        "tab\t",
             "\xC0\xAF", "\xEF\xBF\xBF", std::string(CPrepositionList::kMaxNameBytes + 1, 'L')};
-        if (Pick(10) == 0) return kInvalid[Pick(kInvalid.size())];
+        if (Pick(10) == 0) return OneOf(kInvalid);
         if (Pick(8) == 0) {
             // Long, up to the limit, built of whole characters.
             std::string name;
             while (name.size() + 4 <= CPrepositionList::kMaxNameBytes && Pick(40) != 0) {
-                name += kPieces[Pick(kPieces.size())];
+                name += OneOf(kPieces);
             }
             return name.empty() ? "Long" : name;
         }
-        std::string name = kPieces[Pick(kPieces.size())];
-        if (Pick(2) == 0) name += kPieces[Pick(kPieces.size())];
+        std::string name = OneOf(kPieces);
+        if (Pick(2) == 0) name += OneOf(kPieces);
         return name;
     }
 
@@ -67,21 +67,19 @@
             "Gate", std::string(300, 'w'), "\xE6\x9D\xB1"};
         static const std::vector<std::string> kSlots = {"0",  "1",   "2", "31", "32",
                                                         "-1", "two", "",  "+3", "7"};
-        std::string file = kDeclarations[Pick(kDeclarations.size())] + "<Zarn>";
+        std::string file = OneOf(kDeclarations) + "<Zarn>";
+        // Channel and entry numbers have one digit here; the tags spell out the leading zeros.
         for (int channel = 1; channel <= 2; ++channel) {
-            char channelTag[32];
-            std::snprintf(channelTag, sizeof(channelTag), "PtzChannel%02d", channel);
-            file += std::string("<") + channelTag + ">";
+            std::string presets;
             const size_t entries = Pick(7);
             for (size_t e = 0; e < entries; ++e) {
-                char tag[32];
-                std::snprintf(tag, sizeof(tag), "Preposition%03u", static_cast<unsigned>(Pick(8)));
-                file += std::string("<") + tag + ">";
-                if (Pick(6) != 0) file += "<Name value=\"" + kNames[Pick(kNames.size())] + "\"/>";
-                if (Pick(6) != 0) file += "<Slot value=\"" + kSlots[Pick(kSlots.size())] + "\"/>";
-                file += std::string("</") + tag + ">";
+                const std::string tag = "Preposition00" + std::to_string(Pick(8));
+                std::string fields;
+                if (Pick(6) != 0) fields += "<Name value=\"" + OneOf(kNames) + "\"/>";
+                if (Pick(6) != 0) fields += "<Slot value=\"" + OneOf(kSlots) + "\"/>";
+                presets += Element(tag, fields);
             }
-            file += std::string("</") + channelTag + ">";
+            file += Element("PtzChannel0" + std::to_string(channel), presets);
         }
         file += "</Zarn>\n";
         if (Pick(12) == 0) file.resize(Pick(file.size()));  // cut short: not XML any more
@@ -92,7 +90,16 @@
         return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_);
     }
 
+    // One of `values`, which must not be empty; takes exactly one Pick.
+    const std::string& OneOf(const std::vector<std::string>& values) {
+        return values[Pick(values.size())];
+    }
+
 private:
+    static std::string Element(const std::string& tag, const std::string& content) {
+        return "<" + tag + ">" + content + "</" + tag + ">";
+    }
+
     std::mt19937 rng_;
 };
 
@@ -114,6 +121,44 @@
         return names;
     }
 
+    // Ends a driver: its list goes first, then the fixture's hold on the preset file.
+    void CloseList(std::unique_ptr<CPrepositionList>& list) {
+        list.reset();
+        reader_.Release();
+    }
+    // The content that was moved aside as damaged from `file`, or "(none)".
+    static std::string MovedAside(const std::string& file) {
+        const std::string aside = file + ".damaged";
+        return HostFolderFiles::Exists(aside) ? HostFolderFiles::Read(aside) : "(none)";
+    }
+    // One random operation of the host, or a change of the camera's mood.
+    void RandomStep(PresetFileProperty& random, CPrepositionList& list) {
+        const std::vector<std::string> names = Names(list);
+        const std::string known = names.empty() ? random.Name() : random.OneOf(names);
+        switch (random.Pick(7)) {
+            case 0:
+            case 1:
+                list.ResetCurrent();  // a motion: the next add makes a new preset
+                list.AddPreposition(random.Name());
+                break;
+            case 2:
+                list.AddPreposition(random.Name());  // renames the current one, if any
+                break;
+            case 3:
+                list.GoTo(known, 0);
+                break;
+            case 4:
+                list.DeletePreposition(random.Pick(4) == 0 ? random.Name() : known);
+                break;
+            case 5:
+                list.ResetCurrent();
+                break;
+            case 6:
+                camera_.SetAccept(random.Pick(4) != 0);  // the camera refuses sometimes
+                break;
+        }
+    }
+
     HostFolderFiles files_;
     TSmartPtr<CXMLPrepositionReader> reader_;
     zarntest::FakePrepositionComm camera_;
@@ -128,50 +173,18 @@
 
         // A file that cannot be read at all is moved aside once, by the first driver.
         auto list = NewList(file);
-        const std::string damaged = HostFolderFiles::Exists(file + ".damaged")
-                                        ? HostFolderFiles::Read(file + ".damaged")
-                                        : std::string("(none)");
+        const std::string damaged = MovedAside(file);
         camera_.SetAccept(true);
         const size_t steps = random.Pick(30);
-        for (size_t step = 0; step < steps; ++step) {
-            const std::vector<std::string> names = Names(*list);
-            const std::string known =
-                names.empty() ? random.Name() : names[random.Pick(names.size())];
-            switch (random.Pick(7)) {
-                case 0:
-                case 1:
-                    list->ResetCurrent();  // a motion: the next add makes a new preset
-                    list->AddPreposition(random.Name());
-                    break;
-                case 2:
-                    list->AddPreposition(random.Name());  // renames the current one, if any
-                    break;
-                case 3:
-                    list->GoTo(known, 0);
-                    break;
-                case 4:
-                    list->DeletePreposition(random.Pick(4) == 0 ? random.Name() : known);
-                    break;
-                case 5:
-                    list->ResetCurrent();
-                    break;
-                case 6:
-                    camera_.SetAccept(random.Pick(4) != 0);  // the camera refuses sometimes
-                    break;
-            }
-        }
+        for (size_t step = 0; step < steps; ++step) RandomStep(random, *list);
         const std::vector<std::string> reported = Names(*list);
-        list.reset();
-        reader_.Release();
+        CloseList(list);
 
         auto next = NewList(file);
         EXPECT_EQ(reported, Names(*next));
-        EXPECT_EQ(damaged, HostFolderFiles::Exists(file + ".damaged")
-                               ? HostFolderFiles::Read(file + ".damaged")
-                               : std::string("(none)"));
+        EXPECT_EQ(damaged, MovedAside(file));
         EXPECT_LT(HostFolderFiles::Read(file).size(), CXMLSettingsAPI::kMaxFileSize);
-        next.reset();
-        reader_.Release();
+        CloseList(next);
     }
 }
 
